The end-to-end tests of the server's folders prove less than they claim. The before/after comparison of the outside folder is meant to list links by their target, yet it reads through them, and it lists an unreadable file as a folder. After a wait ends, the Data case accepts any number of jobs and a journal that merely exists. Stray signals are tried only on a server with no order to print. Please make the comparison honest, check that a held picture goes out exactly once and is journalled with its job, and cover stray signals during a wait. Keep the existing checks.

I start with `Snapshot`, because every statement about the outside folder being untouched rests on it. It inserts `file.readAll()` when `info.isFile()` is true and the file opens, and `"<folder>"` otherwise. `QFileInfo::isFile` follows symbolic links, so a link to a file is recorded as the content of its target, and a link to a folder is recorded as a plain folder. The intent stated for the function, links listed by their target, is not what it does.

A concrete input shows the gap. Suppose the outside folder has `keep.txt` with the text `someone else's file` and a link `5/2.bmp` pointing to it. Today the map holds `someone else's file` for `5/2.bmp`. If a server replaced the link with a regular copy of the file, the map would be identical and the comparison would pass. With the link checked first, the entry is `<link> ` followed by the path of `keep.txt`, and such a replacement shows.

The same expression has a second weakness. A regular file that cannot be opened falls into the `"<folder>"` branch, so it looks the same as a directory. I give it its own marker, `<unreadable>`, and anything that is neither a file, a folder nor a link becomes `<other>`. I keep the `isFile` condition before opening, because opening a FIFO for reading could block the test. The test for a link has to come before it, since `isFile` answers for the target.

Modification times would make the comparison stricter still, but I leave them out. A changed time would say that something was written and taken back, and neither the present checks nor the messages they expect promise anything about that. Names, contents and link targets are what these cases can fairly demand of the program as it stands. I read the target with `symLinkTarget`, which gives an absolute path and so stays stable between two snapshots of the same folder.

That branch needs something to work on, so the `Data/Sent` case gets a link inside the foreign folder, placed before the first snapshot is taken. The server is already required to leave that folder alone both during the wait and after printing resumes. One more entry there therefore asks for no new behaviour, only for the same promise to hold for a link.

The next gap is what happens once the link is gone. Both cases wait until `JobsNamed(m_run)` is not empty and until the picture has left its order. In the `Data` case, if the server sent the picture twice after the wait, the list would have two jobs, `!isEmpty()` would be true, and the case would pass. With the size compared to 1 after the server has ended, two jobs fail and one job passes. Counting after the end matters, because no further job can then arrive from that server.

The journal is checked even more loosely in the `Data` case: only the existence of the file named by `TPrintJournal::FileIn(Path.Data)` is verified. An empty journal would satisfy that. The journal's contract is that a row is marked sent before the picture is deleted, so once the picture is gone there must be a row that went out. I open the journal with `TUse::Reading`, which never creates one, and compare the row's order, picture name and `CupsJobId` with the job the scheduler knows.

I filter the rows by `WentOut()` instead of demanding that the journal hold a single row. That accepts both `sent` and `completed`, so the check does not depend on how fast the scheduler finishes. It also tolerates a cancelled attempt, which is not a print. For the picture named `a\nb.bmp` I expect the stored name to be the real one with its line break, because the journal identifies a picture by its name; escaping is probably a matter of the log text only.

`TPrintJournal` reports trouble by throwing `TJournalError`. An exception leaving a test function would end the whole run with little to go on, so I catch it and turn its text into a `QFAIL`. I read the journal after SIGTERM has ended the server, which avoids racing with a process that is still updating job states.

The last gap is in the signals case. It starts a server without any order, sends SIGUSR1, SIGUSR2 and SIGALRM, and checks the log line and that the process is still `Running`. A running process that had stopped doing its work would pass. The message itself says that work goes on, and the strongest available evidence is a picture that waits through the signals and is then printed.

I express this as a third data row rather than a new case, because the loop over the signals is exactly what it needs. The row is headless with a link at `Data/Sent`, since headless printing is what the two link cases already exercise. I do not ask the window server to print, because nothing here establishes that it starts printing on its own. The two existing rows keep their present checks and run with the new column set to false.

In the held row the wait is confirmed before the signals, so they really arrive during it, and again afterwards. The second confirmation still expects the waiting line once in total, which catches a server that announces the wait anew after a signal. When the link goes, the picture must print once. The row then returns, and this is necessary: `TServer::signal` passes the process number to `kill`, and after the process has ended that number is 0, which would signal the whole process group of the test.

Three places now need the same description of a wait and the same description of a finished print, so I move both into private helpers. The waiting text differs only in the folder name, `Data/Sent` or `Data`, and becomes a parameter. The `Data` case also gains the check that the picture is still in its order during the wait. The QtTest macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it goes on; otherwise a failed wait would be followed by misleading later failures.

The order of events is otherwise kept. The line saying that the folders are in order again is looked up after the server has ended instead of before, which is equivalent because the log file stays. The exit code must still be 0, and the helper also demands a normal exit. The foreign folder is still compared once more after printing. These tests need the cups fixture, so what remains to be confirmed there is the full run, the held row above all.

@@ -2,7 +2,8 @@
 // link to a folder of someone else's holds printing with a line that says what to do, touches nothing
 // there, and printing goes on by itself once the link is gone; a line break in a picture's name stays
 // inside one line of the log file; SIGUSR1, SIGUSR2 and SIGALRM are told, not fatal, and SIGTERM still
-// ends the server in order (the window's case as well).
+// ends the server in order (the window's case as well); stray signals that come while a link holds
+// printing change nothing of the wait. A picture that waited goes out once, and its journal row says so.
 #include "CupsJobs.h"
 #include "OrderFiles.h"
 #include "ServerProcess.h"
@@ -26,10 +27,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        QFile file(info.filePath());
-        files.insert(QDir(folder).relativeFilePath(info.filePath()),
-                     info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                     : QByteArray("<folder>"));
+        QByteArray content(info.isDir() ? "<folder>" : "<other>");
+        if (info.isSymLink()) { // asked first: isFile and isDir answer for the target
+            content = "<link> " + info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        files.insert(QDir(folder).relativeFilePath(info.filePath()), content);
     }
     return files;
 }
@@ -37,6 +42,11 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a symbolic link to the target at that path.
+bool PutLink(const QString& target, const QString& at) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 } // namespace
 
@@ -54,6 +64,47 @@
         return std::make_unique<TServer>(m_dir->path(), m_runtime->path(), m_home->path(),
                                          window ? QStringList{} : QStringList{QStringLiteral("--headless")},
                                          window);
+    }
+
+    // The server waits because of the link at that folder: one line says so while passes go by, no job
+    // goes out, the picture stays and the folder outside is as it was. (A case returns when this check
+    // or the next one failed: QTest::currentTestFailed.)
+    void verifyHeld(const QString& folder, const QString& picture, const QMap<QString, QByteArray>& before) {
+        const QString waits =
+            QStringLiteral("Папка %1 — символическая ссылка, а не папка: уберите ссылку, печать ждёт")
+                .arg(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(waits), 20000);
+        QTest::qWait(2500); // passes go by while it waits
+        QCOMPARE(logTexts().count(waits), 1);
+        QVERIFY(JobsNamed(m_run).isEmpty());
+        QVERIFY(QFileInfo::exists(picture));
+        QCOMPARE(Snapshot(m_outside->path()), before);
+    }
+
+    // The picture leaves its order as one job; SIGTERM then ends the server in order, and the journal
+    // has one row that went out: this picture's, with the number of that job.
+    void verifyPrintedOnce(TServer& server, const QString& order, const QString& name) {
+        QTRY_VERIFY_WITH_TIMEOUT(!JobsNamed(m_run).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + order + QLatin1Char('/') + name), 30000);
+        server.signal(SIGTERM);
+        QVERIFY(server.finished());
+        QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.process().exitCode(), 0);
+        const QList<TCupsJobInfo> jobs = JobsNamed(m_run);
+        QCOMPARE(jobs.size(), 1);
+        const QString journalFile = TPrintJournal::FileIn(Path.Data);
+        QVERIFY(QFileInfo::exists(journalFile));
+        try {
+            TPrintJournal journal(journalFile, TPrintJournal::TUse::Reading);
+            QList<TJournalEntry> rows = journal.Entries();
+            rows.removeIf([](const TJournalEntry& row) { return !row.WentOut(); });
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.constFirst().Picture.Order, order);
+            QCOMPARE(rows.constFirst().Picture.Picture, name);
+            QCOMPARE(rows.constFirst().CupsJobId, jobs.constFirst().Id);
+        } catch (const TJournalError& error) {
+            QFAIL(error.what());
+        }
     }
 
 private Q_SLOTS:
@@ -87,31 +138,23 @@
         QVERIFY(QDir().mkpath(outside + QStringLiteral("/5")));
         QVERIFY(WriteFile(outside + QStringLiteral("/5/1.bmp"), "someone else's picture"));
         QVERIFY(WriteFile(outside + QStringLiteral("/keep.txt"), "someone else's file"));
+        QVERIFY(PutLink(outside + QStringLiteral("/keep.txt"), outside + QStringLiteral("/5/2.bmp")));
         const QMap<QString, QByteArray> before = Snapshot(outside);
-        QCOMPARE(::symlink(QFile::encodeName(outside).constData(),
-                           QFile::encodeName(Path.Data + QStringLiteral("Sent")).constData()),
-                 0);
+        QVERIFY(PutLink(outside, Path.Data + QStringLiteral("Sent")));
         const QString order = m_run + QStringLiteral("-f");
         const QString name = QStringLiteral("a\nb.bmp");
         QVERIFY(AddOrderPicture(Path.ToPrint, order, name, QColor(200, 30, 30), m_format));
 
         auto server = start();
-        const QString waits =
-            QStringLiteral("Папка Data/Sent — символическая ссылка, а не папка: уберите ссылку, печать ждёт");
-        QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(waits), 20000);
-        QTest::qWait(2500); // passes go by while it waits
-        QCOMPARE(logTexts().count(waits), 1);
-        QVERIFY(JobsNamed(m_run).isEmpty());
-        QVERIFY(QFileInfo::exists(Path.ToPrint + order + QLatin1Char('/') + name));
-        QCOMPARE(Snapshot(outside), before);
+        verifyHeld(QStringLiteral("Data/Sent"), Path.ToPrint + order + QLatin1Char('/') + name, before);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::remove(Path.Data + QStringLiteral("Sent")));
-        QTRY_VERIFY_WITH_TIMEOUT(!JobsNamed(m_run).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + order + QLatin1Char('/') + name), 30000);
+        verifyPrintedOnce(*server, order, name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(logTexts().contains(QStringLiteral("Папки сервера снова в порядке")));
-        server->signal(SIGTERM);
-        QVERIFY(server->finished());
-        QCOMPARE(server->process().exitCode(), 0);
         QCOMPARE(Snapshot(outside), before);
 
         // The name's line break is written as \x0a: no line of the file starts with what follows it.
@@ -131,43 +174,52 @@
         const QString data = Path.Self + QStringLiteral("Data");
         const QString moved = m_outside->path() + QStringLiteral("/Data");
         QCOMPARE(::rename(QFile::encodeName(data).constData(), QFile::encodeName(moved).constData()), 0);
-        QCOMPARE(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(data).constData()), 0);
+        QVERIFY(PutLink(moved, data));
         const QMap<QString, QByteArray> before = Snapshot(m_outside->path());
         const QString order = m_run + QStringLiteral("-d");
         QVERIFY(AddOrderPicture(Path.ToPrint, order, QStringLiteral("1.bmp"), QColor(30, 200, 30), m_format));
 
         auto server = start();
-        const QString waits =
-            QStringLiteral("Папка Data — символическая ссылка, а не папка: уберите ссылку, печать ждёт");
-        QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(waits), 20000);
-        QTest::qWait(2500); // passes go by while it waits
-        QCOMPARE(logTexts().count(waits), 1);
-        QVERIFY(JobsNamed(m_run).isEmpty());
-        QCOMPARE(Snapshot(m_outside->path()), before);
+        verifyHeld(QStringLiteral("Data"), Path.ToPrint + order + QStringLiteral("/1.bmp"), before);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::remove(data));
         QCOMPARE(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(data).constData()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!JobsNamed(m_run).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + order + QStringLiteral("/1.bmp")), 30000);
-        QVERIFY(QFileInfo::exists(TPrintJournal::FileIn(Path.Data)));
-        server->signal(SIGTERM);
-        QVERIFY(server->finished());
-        QCOMPARE(server->process().exitCode(), 0);
+        verifyPrintedOnce(*server, order, QStringLiteral("1.bmp"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!logTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Журнал печати не открыт")));
     }
 
     // Signals that end a process by default end neither kind of server: each is told, and SIGTERM
-    // still ends it in order.
+    // still ends it in order. Coming while a link holds printing, they neither end the wait nor repeat
+    // its line, and the picture prints once the link is gone.
     void straySignalsAreToldAndTheServerGoesOn_data() {
         QTest::addColumn<bool>("window");
-        QTest::newRow("headless") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("headless") << false << false;
+        QTest::newRow("window") << true << false;
+        QTest::newRow("headless, held by a link") << false << true;
     }
     void straySignalsAreToldAndTheServerGoesOn() {
         QFETCH(bool, window);
+        QFETCH(bool, held);
+        const QString sent = Path.Data + QStringLiteral("Sent");
+        const QString order = m_run + QStringLiteral("-s");
+        const QString picture = Path.ToPrint + order + QStringLiteral("/1.bmp");
+        const QMap<QString, QByteArray> before = Snapshot(m_outside->path());
+        if (held) {
+            QVERIFY(PutLink(m_outside->path(), sent));
+            QVERIFY(AddOrderPicture(Path.ToPrint, order, QStringLiteral("1.bmp"), QColor(30, 30, 200), m_format));
+        }
         auto server = start(window);
         QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(QStringLiteral("*** Загрузка настроек ***")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(server->pid(), SIGTERM), 10000);
+        if (held)
+            verifyHeld(QStringLiteral("Data/Sent"), picture, before);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QPair<int, QString>> strays{{SIGUSR1, QStringLiteral("SIGUSR1")},
                                                 {SIGUSR2, QStringLiteral("SIGUSR2")},
                                                 {SIGALRM, QStringLiteral("SIGALRM")}};
@@ -179,6 +231,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(logTexts().contains(told), 10000);
             QCOMPARE(server->process().state(), QProcess::Running);
         }
+        if (held) {
+            verifyHeld(QStringLiteral("Data/Sent"), picture, before);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::remove(sent));
+            verifyPrintedOnce(*server, order, QStringLiteral("1.bmp"));
+            return; // the server has ended: there is no process left to signal
+        }
         server->signal(SIGTERM);
         QVERIFY(server->finished());
         QCOMPARE(server->process().exitStatus(), QProcess::NormalExit);
